The fake AI provider answers the model list, but it has no answer of its own for a request that asks for one model by id under `/v1/models/`. A test therefore cannot script a client that checks a single configured model, and it cannot script the case where the provider does not know that model. A lookup of a listed id should return the same description that the list gives. An unlisted id should get a 404 with a provider-style error body whose code is `model_not_found`. The Authorization header of such lookups should be recorded too. Existing replies must stay as they are.

The fake registers one handler for `/v1/models` and one for `/v1/chat/completions`, both through `https_.respond`, which matches one path on one host. The first handler walks `models_` and returns a list object. Neither handler covers a path with an id after `/v1/models/`, so such a request falls through to whatever the HTTPS fake does with a path nobody claimed. That is probably a bare not-found answer, and it has no provider-style body.

The gap matters because fetching a model by id is the natural way for a client to ask whether one configured model exists. The useful half of that question is the negative answer: a provider says no with a structured error, and a client is expected to read it. A test that uses this fake can produce the list, but not that refusal. The data needed for both answers is already in `models_`, so a test should not have to script anything beyond `set_models`.

There are two ways to attach the lookup. One is to let `set_models` call `https_.respond` for every id it receives. That handles known ids, but an unknown id still has no handler, and an id dropped by a later `set_models` call keeps its old one. The other way is `respond_to_host`, which sees every path of the host that no path responder took. I choose the second, because one handler covers known and unknown ids and consults the current set at each request.

The precedence works in my favour. `HttpsFake` documents that host responders run after path responders, so `/v1/models` and `/v1/chat/completions` keep going to their existing handlers. It also documents that the routes answer when a host responder gives nothing. The new handler therefore returns `std::nullopt` for any path it does not own, and a test that adds its own route for another path on the same host still gets that route.

There is one cost. The host responders sit in a map keyed by host, so there is presumably room for one per host, and a test that installs its own after constructing `AiFake` would replace the lookup. I accept that: such a test has asked to take over the host, and the list and chat handlers are separate path responders. Whether any test already installs a host responder on the provider's host before it constructs the fake still has to be checked.

Reading the id from the path needs some care. `model_id` accepts a path that starts with `/v1/models/` and has at least one character after it, and it takes everything that follows as the id. I do not stop at the next slash, because model ids can contain slashes, and cutting one short would turn a listed model into an unknown one. `/v1/models/` with nothing after it yields no id, so that request keeps the answer it gets today and is not recorded.

I use `request.path` and not `request.target`. The header describes `target` as the path and query as sent, so a query string would end up in the id if I parsed that field. Whether `path` has its percent escapes decoded is something I still have to check. It matters only for ids with characters that a client escapes, a slash among them.

Take `set_models({"mine-5.6", "other"})` as an example. Today the list handler returns an object whose `data` holds two entries, each with `created` 1767225600, its `id`, `object` "model" and `owned_by` "fake". A request for `/v1/models/other` reaches neither handler. With the new handler it gets status 200 and the body `{"created":1767225600,"id":"other","object":"model","owned_by":"fake"}`, which is exactly the second entry of the list. To guarantee that match, I build the entry in one function, `model_entry`, and use it for both answers.

With the same models, `/v1/models/absent` gets status 404. The body is an `error` object with `code` "model_not_found", `message` "The model 'absent' does not exist", `param` "model" and `type` "invalid_request_error". If no models have been set, every id is unknown and gets this answer, which agrees with the empty `data` array that the list returns in that state.

The present `error_body` cannot write that error, because it always puts null into `code` and `param`. Its signature is public, and tests compare against or replay what it returns, so I leave it alone. The JSON moves into a file-local `provider_error` that takes `param` and `code` as values, and `error_body` passes null for both. For `error_body("slow down", "rate_limit")` the result is the same text as before: the same four members with the same values, written by the same `json::compact`, which sorts the keys.

The new handler also needs JSON-labelled replies, once for success and once for the 404. The list handler, the 503 branch and `delivered` each fill in a `FakeRoute` with the same content type by hand, so two more copies would make five. A small `json_route` with a body and a status, 200 by default, serves all of them. `delivered` still sets the delay, the speed limit and the cut on top of it. The 503 branch keeps its status and its "no scripted reply" text, and the list keeps the default status that `FakeRoute` already has.

Locking follows the existing handlers. The new one takes `mutex_` before it touches `authorizations_` or `models_`, because a test may call `set_models` while a request is in flight. It works out the id before taking the lock, since that reads the request alone. The helpers it calls while holding the lock are free functions that never lock, so the non-recursive mutex is not taken twice. The handler captures `this` like the others, so the lifetime remark above the constructor has to speak of all the handlers and not of two.

Recording the header is the one effect on existing accessors. `authorizations()` is declared as returning the headers of every request so far, and a lookup that is answered, whether with 200 or 404, now adds one entry. The tests that compare the whole vector would differ only if the code under test already makes single-model requests, which I think unlikely, since nothing here has answered them usefully. `chat_requests()` stays limited to chat bodies, and a lookup takes no scripted reply from the queue.

A test should pin down four things. A listed id returns an object equal to its entry in the list. An unlisted id returns 404 with `code` "model_not_found" and `param` "model". After a second `set_models` call, an id that was dropped turns from 200 into 404. Finally, a lookup made between queuing a chat reply and sending the chat request leaves that reply in place, while its bearer header appears in `authorizations()` ahead of the chat request's own.

@@ -1,15 +1,18 @@
 /*
  * Plays a chat-completion provider on one host of the HTTPS fake. A test queues replies through
  * the reply methods, which build a JSON body and hand it to push; the chat handler then takes one
- * from the front of the queue for each request. Both handlers note the Authorization header, and
- * the chat handler also keeps the body, for the test to read back afterwards. One mutex guards the
- * models, the queue and these records, as handlers and test may touch them at the same time. A
- * separate function runs a Node client against a plan.
+ * from the front of the queue for each request. Two more handlers answer from the ids given to
+ * set_models: one with the whole list, one with the single model whose id ends the path. Each
+ * handler notes the Authorization header of the requests it answers, and the chat handler also
+ * keeps the body, for the test to read back afterwards. One mutex guards the models, the queue and
+ * these records, as handlers and test may touch them at the same time. A separate function runs a
+ * Node client against a plan.
  */
 #include "tests/support/ai_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -40,11 +43,49 @@
                    {"usage", usage()}});
 }
 
-FakeRoute delivered(std::string body, const AiDelivery& delivery) {
+// How the provider describes one model. The list and the lookup of a single model both write it,
+// so a client sees the same object whichever way it asks.
+json::value model_entry(std::string_view id) {
+  return json::object{
+      {"created", 1'767'225'600}, {"id", id}, {"object", "model"}, {"owned_by", "fake"}};
+}
+
+// The id in "/v1/models/<id>"; nothing for any other path or when the id is empty. An id may
+// contain slashes itself, so all that follows the prefix belongs to it.
+std::optional<std::string> model_id(std::string_view path) {
+  constexpr std::string_view kPrefix = "/v1/models/";
+  if (!path.starts_with(kPrefix) || path.size() == kPrefix.size()) return std::nullopt;
+  return std::string(path.substr(kPrefix.size()));
+}
+
+// The provider's error body. `param` names the request field at fault and `code` the precise
+// reason; either is null when the error has none.
+std::string provider_error(std::string_view message, std::string_view type, json::value param,
+                           json::value code) {
+  return json::compact(json::object{{"error", json::object{{"code", std::move(code)},
+                                                           {"message", message},
+                                                           {"param", std::move(param)},
+                                                           {"type", type}}}});
+}
+
+// A reply labelled as JSON that goes out at once and whole.
+FakeRoute json_route(std::string body, int status = 200) {
   FakeRoute route;
-  route.status = delivery.status;
+  route.status = status;
   route.body = std::move(body);
   route.content_type = "application/json";
+  return route;
+}
+
+// The answer to a lookup of an id that is not among the models.
+FakeRoute unknown_model(const std::string& id) {
+  return json_route(provider_error("The model '" + id + "' does not exist", "invalid_request_error",
+                                   "model", "model_not_found"),
+                    404);
+}
+
+FakeRoute delivered(std::string body, const AiDelivery& delivery) {
+  FakeRoute route = json_route(std::move(body), delivery.status);
   route.head_delay = delivery.head_delay;
   route.bytes_per_second = delivery.bytes_per_second;
   route.cut_after = delivery.cut_after;
@@ -53,20 +94,25 @@
 
 }  // namespace
 
-// Both handlers capture this, so the object must stay alive and in place while requests can still
-// arrive.
+// All the handlers capture this, so the object must stay alive and in place while requests can
+// still arrive.
 AiFake::AiFake(HttpsFake& https, std::string host) : https_(https), host_(std::move(host)) {
   https_.respond(host_, "/v1/models", [this](const LoggedRequest& request) {
     std::lock_guard lock(mutex_);
     authorizations_.push_back(request.authorization);
     json::array data;
-    for (const std::string& id : models_)
-      data.push_back(json::object{
-          {"created", 1'767'225'600}, {"id", id}, {"object", "model"}, {"owned_by", "fake"}});
-    FakeRoute route;
-    route.body = json::compact(json::object{{"data", std::move(data)}, {"object", "list"}});
-    route.content_type = "application/json";
-    return route;
+    for (const std::string& id : models_) data.push_back(model_entry(id));
+    return json_route(json::compact(json::object{{"data", std::move(data)}, {"object", "list"}}));
+  });
+  // The id is part of the path, so a responder for one fixed path cannot serve the lookup. This one
+  // sees every path that the path responders leave over and passes on those that name no model.
+  https_.respond_to_host(host_, [this](const LoggedRequest& request) -> std::optional<FakeRoute> {
+    const std::optional<std::string> id = model_id(request.path);
+    if (!id) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    authorizations_.push_back(request.authorization);
+    if (std::ranges::find(models_, *id) == models_.end()) return unknown_model(*id);
+    return json_route(json::compact(model_entry(*id)));
   });
   https_.respond(host_, "/v1/chat/completions", [this](const LoggedRequest& request) {
     std::lock_guard lock(mutex_);
@@ -78,11 +124,7 @@
     // The request has been recorded by now, so a test that queued too few replies can still see
     // what was asked.
     if (replies_.empty()) {
-      FakeRoute route;
-      route.status = 503;
-      route.body = error_body("no scripted reply", "server_error");
-      route.content_type = "application/json";
-      return route;
+      return json_route(error_body("no scripted reply", "server_error"), 503);
     }
     FakeRoute route = std::move(replies_.front());
     replies_.pop_front();
@@ -90,6 +132,8 @@
   });
 }
 
+// Replaces the whole set. The list and the lookup read it at each request, so an id left out here
+// is unknown from the next request on.
 void AiFake::set_models(std::vector<std::string> ids) {
   std::lock_guard lock(mutex_);
   models_ = std::move(ids);
@@ -159,9 +203,7 @@
 }
 
 std::string AiFake::error_body(std::string_view message, std::string_view type) {
-  return json::compact(json::object{
-      {"error",
-       json::object{{"code", nullptr}, {"message", message}, {"param", nullptr}, {"type", type}}}});
+  return provider_error(message, type, nullptr, nullptr);
 }
 
 std::optional<std::string> openai_peer(const std::string& plan) {
